Make the AVI fixture tests cheaper where they cut the same file again and again. The chunking tests build the expected frames, payload copies included, anew for each cut, although the file does not change between cuts. Cutting through a handle also copies the file in two parts before feeding it, and copies the second part's frames once more when the results are joined. With hundreds of split points per fixture this is a lot of wasted work, especially under sanitizers. The chunk boundaries, the conditions checked and the failure texts should stay as they are.

The expensive test here is EveryChunkingGivesTheSameDataChunks. For one fixture it cuts the file with seven chunk plans and then at 300 split points behind contents.headerEnd, so CutThroughHandle and CutsExactly each run 307 times on the same bytes. Any work in those two functions that does not depend on the chunking is repeated 307 times for nothing.

The first repeated piece is the expectation. CutsExactly takes the file and its RiffContents and calls ExpectedAviFrames itself, which copies the payload of every video and audio data chunk into a fresh vector. The result depends only on file and contents, and neither changes inside these loops. The test that feeds files from the first byte has the same pattern with eight plans. The H.265 key frame test calls ExpectedAviFrames for its lookalike count and then has CutsExactly build the same list again.

The second piece is in CutThroughHandle. It copies the bytes up to first into header and feeds them, then copies the rest of the file into a temporary Bytes and feeds that with sizes. Finally it appends each frame of the second feed to out with push_back from a const reference, which copies the KeptFrame with both its frame and its payload buffers. The feeding helper already makes a separate buffer for each chunk, and that copy has a purpose: the sanitizers can catch a read outside the chunk. The two copies before it and the frame copy behind it serve no check.

For the expectation, I build the list once per test body and compare against it with a small local function, CutsExpected. Changing the signature of CutsExactly would be neater, but it lives in a support header and this change should stay within the test file. Comparing each cut with the first cut instead would also save the rebuild, but then a failure would speak of another run of the parser and not of the independent RIFF walk. I prefer every cut to be judged directly against the walk.

The price is a second copy of the comparison, so it has to be exactly as strict. CutsExpected first compares the record count. For each record it then checks that it is not dropped, that the media type and payload match, that nFrameLen is the payload size plus 8, and that the frame type matches for video. It also prints the same failure text, so a failing run reads as before. If the shared comparison ever gains a condition, this one has to gain it too, and its comment therefore names CutsExactly as its model. I give it a name of its own because an overload called CutsExactly in the unnamed namespace would hide the shared one from ordinary lookup, which is a needless trap.

For the feeding, I describe the two phases as one chunk plan and feed the whole file once. The plan starts with first, followed by the entries of sizes in turn until the file is covered, or by a single entry for all the remaining bytes when sizes is empty. The frames then come out of a single call as one vector, and nothing has to be joined. Writing the plan out in full matters, because the splitter starts a plan again from its first entry when it runs out. Passing first and sizes as one short cyclic plan would repeat the header-sized chunk in the middle of the stream.

Take a file of 10000 bytes with first at 2000 and sizes {17, 4, 9}. Today the code copies 2000 bytes and 8000 bytes, and feeds chunks of 2000, 17, 4, 9, 17 and so on, ending with a chunk of 3 bytes because only 3 are left where 4 are asked for. With the plan, the entries are 2000 and then 800 entries cycling through 17, 4 and 9. Their sum is 10001, the last entry is again cut to 3 bytes, and the parser sees the same sequence of calls. Only the two preliminary copies and the frame copy at the join are gone.

With first at 2005 and empty sizes, the present code feeds 2005 bytes and then 7995, and the plan is {2005, 7995}. When first equals the file size, the loop adds nothing and the plan is one entry of 10000, which matches the present case where the second feed is skipped. A size of 0 would never advance the loop, so I raise each entry to at least 1, which is also what the splitter does with such a value.

The handle is still created afresh in each call, and the check that it reports STREAM_TYPE_AVI stays at the end. Sharing a handle between cuts would save its construction, but leftover state could then hide or cause a failure, so I leave that alone. The 300 split points and all the chunk plans stay as well, because they are the coverage that this test exists for.

No new case is needed, since the existing tests exercise both changed paths. What they must continue to pin down is that each chunking yields exactly the data chunks of the independent walk, in order and with none dropped. The plan costs one 32-bit entry per chunk, which for one-byte chunks is four bytes per byte of the file behind the header. That is small beside the separate buffer that each of those chunks already gets.

@@ -25,15 +25,35 @@
     int32_t audioBits;
 };
 
+// What CutsExactly checks, with the same conditions and texts, against frames
+// expected once for a file that is cut many times.
+::testing::AssertionResult CutsExpected(const std::vector<KeptFrame>& frames,
+                                        const std::vector<ExpectedAviFrame>& expected) {
+    if (frames.size() != expected.size())
+        return ::testing::AssertionFailure() << frames.size() << " records, " << expected.size() << " expected";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedAviFrame& e = expected[i];
+        const H264_FRAME_INFO& r = frames[i].info;
+        if (frames[i].dropped() || r.nMediaType != e.mediaType || frames[i].payload != e.payload ||
+            r.nFrameLen != e.payload.size() + 8 || (e.mediaType == 1 && r.nFrameType != e.frameType))
+            return ::testing::AssertionFailure()
+                   << "record " << i << ": media " << r.nMediaType << " type " << r.nFrameType << " length "
+                   << r.nDataLen << ", expected media " << e.mediaType << " type " << e.frameType << " length "
+                   << e.payload.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The header goes in the first chunk so the probe sees the whole of it; the
-// rest in `sizes`.
+// rest in `sizes`. The plan is written out to the end of the file, so that the
+// file is fed in one go and the first chunk's size never comes round again.
 std::vector<KeptFrame> CutThroughHandle(const Bytes& file, size_t first, const Chunking& sizes) {
     std::unique_ptr<H264StreamParser> handle(H264StreamParser::Create(0, 0));
-    const Bytes header(file.begin(), file.begin() + long(std::min(first, file.size())));
-    std::vector<KeptFrame> out = FeedAndDrainFrom(*handle, header);
-    if (first < file.size())
-        for (const KeptFrame& f : FeedAndDrainFrom(*handle, Bytes(file.begin() + long(first), file.end()), sizes))
-            out.push_back(f);
+    Chunking plan{uint32_t(first)};
+    for (size_t at = first; at < file.size(); at += plan.back())
+        plan.push_back(std::max<uint32_t>(
+            1, sizes.empty() ? uint32_t(file.size() - at) : sizes[(plan.size() - 1) % sizes.size()]));
+    std::vector<KeptFrame> out = FeedAndDrainFrom(*handle, file, plan);
     EXPECT_EQ(handle->GetStreamType(), STREAM_TYPE_AVI);
     return out;
 }
@@ -83,12 +103,13 @@
 }
 
 TEST_P(AviFixtures, EveryChunkingGivesTheSameDataChunks) {
+    const std::vector<ExpectedAviFrame> expected = ExpectedAviFrames(file, contents);
     const Chunking plans[] = {{1}, {3}, {7}, {17, 4, 9}, {1000}, {4093}, {65536}};
     for (const Chunking& sizes : plans)
-        EXPECT_TRUE(CutsExactly(CutThroughHandle(file, contents.headerEnd, sizes), file, contents))
+        EXPECT_TRUE(CutsExpected(CutThroughHandle(file, contents.headerEnd, sizes), expected))
             << "chunks of " << sizes[0];
     for (size_t split = contents.headerEnd; split < contents.headerEnd + 300; ++split)
-        EXPECT_TRUE(CutsExactly(CutThroughHandle(file, split, {}), file, contents)) << "split at " << split;
+        EXPECT_TRUE(CutsExpected(CutThroughHandle(file, split, {}), expected)) << "split at " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,12 +141,13 @@
     const RiffContents contents = WalkRiff(file);
     ASSERT_TRUE(contents.valid);
     const NAVO_STREAM::AviDescription description = NAVO_STREAM::ReadAviDescription(file.data(), uint32_t(file.size()), 4);
+    const std::vector<ExpectedAviFrame> expected = ExpectedAviFrames(file, contents);
     std::vector<uint8_t> work(NAVO_STREAM::kWorkBufferSize);
     const Chunking plans[] = {{}, {1}, {13}, {188}, {4096}, RandomSizes(1), RandomSizes(2), RandomSizes(3)};
     for (const Chunking& sizes : plans) {
         NAVO_STREAM::AVIStream parser(work.data(), description);
         const std::vector<KeptFrame> frames = FeedAndDrainFrom(parser, file, sizes);
-        EXPECT_TRUE(CutsExactly(frames, file, contents))
+        EXPECT_TRUE(CutsExpected(frames, expected))
             << GetParam() << ", " << sizes.size() << " chunk sizes from " << (sizes.empty() ? 0 : sizes[0]);
     }
 }
@@ -159,7 +181,8 @@
     const Bytes file = ReadFileBytes(std::string(KELVARA_FIXTURE_DIR) + "/hevc-320x240-15fps-alaw-HEVC-G711.avi");
     const RiffContents contents = WalkRiff(file);
     size_t lookalikes = 0;
-    for (const ExpectedAviFrame& e : ExpectedAviFrames(file, contents)) {
+    const std::vector<ExpectedAviFrame> expected = ExpectedAviFrames(file, contents);
+    for (const ExpectedAviFrame& e : expected) {
         if (e.mediaType != 1 || e.frameType == 0) continue;
         for (size_t i = 0; i < 100 && i + 3 < e.payload.size(); ++i)
             if (e.payload[i] == 0 && e.payload[i + 1] == 0 && e.payload[i + 2] == 1 && (e.payload[i + 3] & 0x1F) == 0) {
@@ -168,7 +191,7 @@
             }
     }
     EXPECT_GT(lookalikes, 0u);  // so the cut below has such frames to tell apart
-    EXPECT_TRUE(CutsExactly(CutThroughHandle(file, file.size(), {}), file, contents));
+    EXPECT_TRUE(CutsExpected(CutThroughHandle(file, file.size(), {}), expected));
 }
 
 }  // namespace
